The scroll bar hit-test checks cover a thumb in mid-track and one at the start, but not one at the last position. Add cases for the last position, vertical and horizontal, with and without home and end buttons, since there the thumb meets the second arrow.

The hit-test checks use a horizontal bar with the thumb at offset 0, where the thumb begins right after the first arrow. In that case 17 to 48 is `SBP_THUMB`, 49 to 227 is `SBP_PAGE2` and 228 is already `SBP_ARROW2`. The mirrored situation, with the thumb at the end of its travel, is the one where a mistake in the thumb's far edge or in the second arrow's start would give a click to the wrong part. `ScrollBarLayout` says that the thumb's ends lie over the inner pixels of the arrows at either end, so both ends deserve a check.

`Bar` always returns a vertical layout, and the horizontal case changes the `vertical` member afterwards. Looping over both orientations is simpler if `Bar` takes the orientation as a defaulted last argument. Existing calls keep their meaning, and the horizontal case can ask for what it needs directly. I prefer one table of points for a bar without home and end buttons, shifted by 16 when they are present, because the home button only moves everything after it by its own size. Four separate tables would repeat the same numbers.

The range is 0..99 with a page of 10, so position 90 is the last one and the thumb offset should be 180 on the 200-pixel track. Without home and end buttons the thumb is then drawn from 22 + 180 - 6 = 196. Point 195 must be `SBP_PAGE1`, while 196 and 227 must be `SBP_THUMB`. Point 227 shows the difference well: at offset 0 it is `SBP_PAGE2`, and at offset 180 no page area remains behind the thumb. With the buttons, the same point becomes 243 and must still hit the thumb.

I leave out point 228. At offset 0 the thumb still answers at 48, which is 32 past its start at 16, so at offset 180 its last pixel coincides with the arrow's first. The neighbouring points 227 and 229 pin the two parts without settling that shared pixel. The failure text should carry the point, the orientation and the button setting, because one loop covers four bars.

@@ -22,11 +22,12 @@
 
 BOOL PreTranslate(MSG* msg) { return KlPreTranslateChain(msg); }
 
-// A bar of range 0..99 with a page of 10 on a track of 200 pixels (B 16, M 6).
-ScrollBarLayout Bar(bool homeEnd, int pos = 0)
+// A bar of range 0..99 with a page of 10 on a track of 200 pixels (B 16, M 6), vertical unless
+// asked otherwise.
+ScrollBarLayout Bar(bool homeEnd, int pos = 0, bool vertical = true)
 {
     ScrollBarLayout l;
-    l.vertical = true;
+    l.vertical = vertical;
     l.homeEnd = homeEnd;
     l.length = 200 + 2 * (16 + 6) + (homeEnd ? 32 : 0);
     l.SetInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos);
@@ -134,9 +135,25 @@
     EXPECT_EQ(l.HitTest(POINT{16, 100}, offset), SBP_NONE);   // beside the bar
     EXPECT_EQ(l.HitTest(POINT{-1, 100}, offset), SBP_NONE);
 
+    // The last position: the thumb reaches the second arrow and leaves no page area behind it.
+    // The points are those of a bar without home/end; a home button moves them by its size.
+    const Case atEnd[] = {
+        {17, SBP_PAGE1}, {195, SBP_PAGE1}, {196, SBP_THUMB}, {227, SBP_THUMB}, {229, SBP_ARROW2}, {243, SBP_ARROW2},
+    };
+    for (bool homeEnd : {false, true}) {
+        for (bool vertical : {false, true}) {
+            const ScrollBarLayout e = Bar(homeEnd, 90, vertical);
+            ASSERT_EQ(e.ThumbOffset(), 180);
+            for (const Case& c : atEnd) {
+                const int along = c.along + (homeEnd ? 16 : 0);
+                const POINT pt = vertical ? POINT{8, along} : POINT{along, 8};
+                EXPECT_EQ(e.HitTest(pt, 180), c.part) << along << " vertical " << vertical << " homeEnd " << homeEnd;
+            }
+        }
+    }
+
     // Horizontal, no home/end, L = 244, thumb at 0: the thumb begins right after the arrow.
-    ScrollBarLayout h = Bar(false);
-    h.vertical = false;
+    const ScrollBarLayout h = Bar(false, 0, false);
     const Case without[] = {
         {0, SBP_ARROW1}, {16, SBP_ARROW1}, {17, SBP_THUMB}, {48, SBP_THUMB}, {49, SBP_PAGE2},
         {227, SBP_PAGE2}, {228, SBP_ARROW2}, {243, SBP_ARROW2},
